A port script has to spell out every access, so polling a status port each millisecond or replaying a short run of writes takes hundreds of nearly identical lines, all with hand-computed times. Let a script mark a block with `T repeat COUNT` and `T next`. The block plays COUNT times, and the time on `next` says when the first round ends and the following one starts. Blocks may nest. `in` results must show the time of their own round. Malformed, unclosed, empty or unreasonably large blocks must be reported with a line number before any port is touched. Scripts that are valid today must behave as before.

The parser turns each accepted script line into one `Step`, pushes it onto `steps`, and keeps the time of the latest line in `last`. That mapping is simple, but it gives the script author no way to say that something happens again. A poll of port 388 every 10 ms for three rounds needs three `in` lines with three times worked out by hand, and three hundred rounds need three hundred lines. If the interval changes, all those times have to be rewritten.

I want two commands, `repeat` and `next`, that bracket a block. The `repeat` line carries a count, and its time is the start of the block. The time on the `next` line is the end of the first round, so the period is the difference between the two. I prefer this to a separate period argument because each line already begins with a time, and the existing "time goes back" check then keeps the steps of a round between the start and the end of that round. A period argument would need a check of its own for a step that lies beyond the period.

The main design choice is where the repetition lives. `runScript` could loop, but then `Step` would need new kinds or fields, and that struct is declared in the header, which other code includes. The comment at the top of the file also says that `runScript` relies on `parseScript` for its guarantees. So I write the rounds out during parsing, as ordinary `Out`, `In` and `Mem` steps with later times. The player needs no new code, and both the command-line tool and the fuzzer, which call `parseScript` and then `runScript`, keep working unchanged.

Take the script `0 repeat 3`, `0 out 388 4`, `5 in 388`, `10 next`, `30 end`. Under the present lines the chain of commands has no branch for `repeat`, so the first line is refused, probably as an unknown command. With the new branches, `next` finds a period of 10 ms and appends two further rounds. The list then holds `out` at 0, 10 and 20, `in` at 5, 15 and 25, and the final `end` at 30, which makes seven steps. If each read yields 6, the output is `5 388 06`, `15 388 06` and `25 388 06`.

That output needs some care, because `runScript` prints `step.timeText` and not the numeric time. A plain copy of the step would print `5` three times, which would be misleading. Later rounds therefore get a text made from their time in nanoseconds, using integer arithmetic and with trailing zeros dropped. A step written at `0.25` in a block with a period of 0.5 ms prints `0.75` in its second round. The first round keeps the text exactly as the author wrote it, so a number written as `5.0` still appears that way there.

After `next`, the parser has to know where the timeline stands. In the example the last round ends at 30, so `last` becomes 30 and not 10. If the final line were `20 end`, it would be refused with "time goes back", which is right, because steps up to 25 already stand in front of it. An `end` at exactly 30 is accepted, since equal times are allowed. This keeps the list in rising or equal order, which is what the player depends on.

Nesting follows from the same scheme at little cost. Open blocks sit in a vector used as a stack, and each one remembers the index of its first step. When an inner block closes, its rounds are already ordinary steps in `steps`, so the outer block copies them along with everything else from its own first index. Refusing nested blocks would take an extra check and save almost nothing.

Multiplying a period by a count brings a risk that single lines do not have. `parseTime` limits a time to 1e9 ms, which is 1e15 nanoseconds, but the count may have seven digits. A period of 1e15 nanoseconds times 9999999 rounds is about 1e22, far beyond what a signed 64-bit `EmuTime` can hold. I therefore divide the time left after the block's start by the period and compare the count with the quotient. For that extreme block the quotient is 1, so it is refused before any multiplication takes place. The limit itself becomes a shared constant, so that `parseTime` and the block check cannot drift apart.

A period of zero has to be handled separately, because it cannot be a divisor. It is meaningful, though: `5 repeat 4` with its `next` also at 5 plays the block four times at the same moment, in order. Equal times are already legal between ordinary lines, so I allow it here too and skip only the division.

Size is the other risk. A few short lines could ask for millions of steps, and a `mem` step carries its bytes with it, so counting steps alone would not bound the memory. I charge each copied step one unit plus one for every byte it holds, against an allowance of 1,000,000 units for the whole script. An `in` costs 1 and an `out` costs 2, so a block with a single `out` can run for 500001 rounds, because the first round is not a copy. Only copies are charged, so a long script without blocks meets no new limit. The bound also matters for the fuzzer, where a tiny input should not be able to exhaust memory.

An empty block is refused as well. It would play nothing, so it is almost certainly a mistake. Refusing it also means that each additional round costs at least one unit of the allowance, so the copying loop cannot spin through millions of rounds that do nothing.

The remaining mistakes are structural. A `next` with no open block, an `end` inside a block and a count that is zero or not plain decimal digits each get a message of their own at the line concerned. If the input stops with a block still open, I report the line of the innermost open `repeat`, because that is where the author has to look. This check has to come before the existing "no end" report. Otherwise the missing `next` would be hidden behind a complaint about the line after the last one.

Neither `repeat` nor `next` produces a step of its own, so both branches go straight on to the next line and never reach the `push_back` at the end of the loop. The count is decimal, like the times, whereas ports and values are hexadecimal. That difference could surprise someone, so the comment at the top of the file says it explicitly along with the syntax. The command summary in the header should gain the two commands at some point too, but the behaviour does not depend on it.

Tests should pin down the seven-step example with its times and its time texts, and a nested block whose outer rounds contain the expanded inner ones. They should also cover a zero period, a fractional time such as the `0.75` case, and a line after `next` that lies just before and exactly at the end of the last round. On the error side, the allowance is worth testing at 500001 and 500002 rounds of one `out`, together with the overflow case, an empty block, an unclosed block and an `end` inside one. A script without blocks should give the same steps as it does now.

@@ -3,6 +3,14 @@
  * ends before the first step runs, so a bad line is reported without any port having been touched.
  * runScript does no checks of its own: it relies on parseScript for rising or equal times,
  * addresses in range, one byte in each Out step and a closing End.
+ *
+ * A block of lines is written once and played COUNT times between these two:
+ *
+ *   T repeat COUNT   the block starts at T; COUNT is decimal, like the times
+ *   T next           the first round ends at T, and the following one starts there
+ *
+ * Blocks may nest. parseScript writes the rounds out as ordinary steps with later times, so
+ * runScript knows nothing of blocks.
  */
 #include "port_script.h"
 
@@ -11,6 +19,13 @@
 
 namespace portplay {
 namespace {
+
+// The latest time a script may reach, be it written or the end of a block's last round.
+constexpr double kMaxTimeMs = 1e9;
+constexpr pc::EmuTime kMaxTime = pc::fromMs(kMaxTimeMs);
+// What the blocks of one script may add in all: each copied step counts one, and one more for
+// each byte it holds. Lines outside blocks and first rounds are not counted.
+constexpr std::uint64_t kMaxRepeated = 1'000'000;
 
 std::uint32_t parseHex(const std::string& token, std::uint32_t max, int line, const char* what) {
   // Eight digits fill 32 bits, so value cannot overflow before it is compared with max. Leading
@@ -29,6 +44,16 @@
   return value;
 }
 
+std::uint32_t parseCount(const std::string& token, int line) {
+  // Seven decimal digits always fit into 32 bits. Zero stands for every kind of bad count.
+  std::uint32_t value = 0;
+  if (!token.empty() && token.size() <= 7 && token.find_first_not_of("0123456789") == std::string::npos) {
+    value = static_cast<std::uint32_t>(std::stoul(token));
+  }
+  if (value == 0) throw ScriptError(line, "bad count \"" + token + "\"");
+  return value;
+}
+
 pc::EmuTime parseTime(const std::string& token, int line) {
   std::size_t used = 0;
   double ms = -1;
@@ -39,8 +64,50 @@
   }
   // stod stops at the first character it cannot use, so "5x" leaves used at 1 of 2 and is refused.
   // The negated comparison also catches NaN, and the upper bound catches infinity.
-  if (used != token.size() || !(ms >= 0) || ms > 1e9) throw ScriptError(line, "bad time \"" + token + "\"");
+  if (used != token.size() || !(ms >= 0) || ms > kMaxTimeMs) throw ScriptError(line, "bad time \"" + token + "\"");
   return pc::fromMs(ms);
+}
+
+// Milliseconds without trailing zeros: 15000000 ns give "15", 750000 ns give "0.75".
+std::string formatTime(pc::EmuTime time) {
+  std::string text = std::to_string(time / pc::kNanosPerMs);
+  // The added 1 in front keeps the leading zeros of the fraction; it is cut off again.
+  std::string fraction = std::to_string(pc::kNanosPerMs + time % pc::kNanosPerMs);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (fraction.size() > 1) text += "." + fraction.substr(1);
+  return text;
+}
+
+// A "repeat" that still waits for its "next".
+struct Block {
+  std::size_t first;  // index of its first step
+  pc::EmuTime start;
+  std::uint32_t rounds;
+  int line;
+};
+
+// The steps from block.first on are the first round, which ends at `end`. Appends the other
+// rounds, takes them off `allowance` and returns the time at which the last one ends.
+pc::EmuTime closeBlock(std::vector<Step>& steps, const Block& block, pc::EmuTime end, std::uint64_t& allowance, int line) {
+  const std::size_t stop = steps.size();
+  if (stop == block.first) throw ScriptError(line, "empty repeat");
+  const pc::EmuTime period = end - block.start;
+  // Divided, since the product of period and rounds may overflow.
+  if (period > 0 && block.rounds > (kMaxTime - block.start) / period) throw ScriptError(line, "repeat lasts too long");
+  std::uint64_t cost = 0;
+  for (std::size_t i = block.first; i < stop; ++i) cost += 1 + steps[i].bytes.size();
+  cost *= block.rounds - 1;
+  if (cost > allowance) throw ScriptError(line, "repeat makes too many steps");
+  allowance -= cost;
+  for (std::uint32_t round = 1; round < block.rounds; ++round) {
+    for (std::size_t i = block.first; i < stop; ++i) {
+      Step step = steps[i];
+      step.time += round * period;
+      step.timeText = formatTime(step.time);
+      steps.push_back(std::move(step));
+    }
+  }
+  return block.start + block.rounds * period;
 }
 
 }  // namespace
@@ -51,6 +118,8 @@
   int line = 0;
   pc::EmuTime last = 0;
   bool ended = false;
+  std::vector<Block> open;  // the innermost at the back
+  std::uint64_t allowance = kMaxRepeated;
   while (std::getline(in, text)) {
     ++line;
     std::istringstream words(text);
@@ -64,7 +133,8 @@
     Step step{};
     step.timeText = w[0];
     step.time = parseTime(w[0], line);
-    // Equal times are allowed; such steps run in script order.
+    // Equal times are allowed; such steps run in script order. After a "next", last is the end
+    // of the block's last round, not the time on that line.
     if (step.time < last) throw ScriptError(line, "time goes back");
     last = step.time;
     const std::string& command = w[1];
@@ -87,8 +157,19 @@
       for (std::size_t i = 3; i < w.size(); ++i) {
         step.bytes.push_back(static_cast<std::uint8_t>(parseHex(w[i], 0xFF, line, "byte")));
       }
+    } else if (command == "repeat") {
+      if (w.size() != 3) throw ScriptError(line, "repeat needs COUNT");
+      open.push_back({steps.size(), step.time, parseCount(w[2], line), line});
+      continue;  // "repeat" and "next" are no steps themselves
+    } else if (command == "next") {
+      if (w.size() != 2) throw ScriptError(line, "next takes nothing");
+      if (open.empty()) throw ScriptError(line, "next without repeat");
+      last = closeBlock(steps, open.back(), step.time, allowance, line);
+      open.pop_back();
+      continue;
     } else if (command == "end") {
       if (w.size() != 2) throw ScriptError(line, "end takes nothing");
+      if (!open.empty()) throw ScriptError(line, "end inside repeat");
       step.kind = Step::Kind::End;
       ended = true;
     } else {
@@ -96,6 +177,8 @@
     }
     steps.push_back(std::move(step));
   }
+  // An open block is reported at its own line, ahead of the "end" that is missing as well.
+  if (!open.empty()) throw ScriptError(open.back().line, "repeat without next");
   // Reported one past the last line read, where the missing "end" would stand.
   if (!ended) throw ScriptError(line + 1, "no end");
   return steps;
@@ -114,7 +197,8 @@
         const std::uint8_t value = machine.portIn(static_cast<std::uint16_t>(step.address));
         char text[32];
         // Port without leading zeros, value with two digits: a read of 0388 that yields 6 prints
-        // "388 06" after the time.
+        // "388 06" after the time. The time is as written, or that of the round for a step
+        // which a block repeats.
         std::snprintf(text, sizeof text, "%x %02x", step.address, value);
         out << step.timeText << ' ' << text << '\n';
         break;
